When a project stores no date format of its own, LoadDateFormats fills the gap with a default that is always month first, so 31 December prints as 12/31. Users who write the day or the year first have to enter formats in every project. Let a user choose the order once, through a numeric "DateOrder" setting under the component's settings key: 1 for day first, 2 for year first, and month first for a missing or any other value. Formats stored in the project must still win, and ApplyDefaultDateFormats must keep giving the month-first defaults.

LoadDateFormats reads the project's formats into a local table, calls ApplyDefaultDateFormats on it, and only then assigns the table to c.DateFormats. ApplyDefaultDateFormats goes through slots 1 to 7 and copies the entry of kDefaultDateFormats into each slot that is empty. That constant is the only source of the defaults that fill the table, and its patterns all put the month before the day: "mmmm d, yyyy" in slot 1, "m-d-yyyy" in slot 4, "mm/dd" in slot 7. The user has no say at the point where the gap is filled.

The need follows from that. The order of day, month and year is a habit of the person or the office, not a property of one production. Today the only way to express it is to store formats in each project, and a project that lacks them goes back to month first. The mistake is also hard to notice on paper, because 3/4 is a valid date in either order. One choice per user, applied only where the project is silent, removes that repeated work.

The component already carries what I need. It has a SettingsStore pointer, a root in userRegArea, and the key kComponentSettingsKey for its own values. ReadLong answers 0 when a value is missing, is not a 32-bit number or is too long. If 0 means month first, a user who never chose gets exactly the present defaults, without a separate check for whether the setting exists. I therefore make DateOrder a number, with 1 for day first and 2 for year first. A text value would need rules for letter case and stray blanks, and gains nothing here.

I consider seven settings, one pattern per slot, and decide against them. They would be more flexible, but the user would have to know the pattern language and keep seven texts consistent, and I would have to decide what to do with a text that is not a date pattern. One order that selects a complete set of tested patterns cannot go wrong in that way. Someone who needs an unusual pattern can still store it in the project.

The other question is precedence. The setting could override the project, but then the same project would ignore its own stored formats on one machine and follow them on another. A format that someone stored in the project is a deliberate choice for that production, so it stays on top. The user's order only replaces the built-in defaults, and the existing test for an empty slot already expresses that rule.

For the structure, I move the filling loop into a helper, FillEmptyFormats, which takes the set of defaults as an argument. ApplyDefaultDateFormats calls it with kDefaultDateFormats and keeps its signature and its results. This matters because the tests apply it to a bare table and expect "12-31-2009" from format 4 and "12/31" from format 7. It receives no Component, so it has no user whose order it could follow. LoadDateFormats does have the component, and it passes the set that DefaultFormatsFor picks.

The two new sets mirror kDefaultDateFormats slot by slot. Each pattern keeps the same fields, the same padding and the same separator marks, and only the order changes; the comma before the year goes, since it belongs to the month-first style. No pattern is longer than its month-first counterpart, so a layout that fits today's defaults should still fit. Slot 7 has no year, so its year-first pattern is the same "mm/dd" as the month-first one.

Take 31 December 2009, a Thursday, in a project that stores no formats, with DateOrder set to 1. Under the present lines the setting is not read: slot 4 becomes "m-d-yyyy" and prints 12-31-2009, and slot 7 becomes "mm/dd" and prints 12/31. Under the new lines slot 4 becomes "d-m-yyyy" and prints 31-12-2009, slot 7 prints 31/12, and slot 2 prints Thu 31 Dec 2009. With DateOrder set to 2, slot 4 prints 2009-12-31. If the same project stores "mm/dd" for format 7, that slot is not empty, so it prints 12/31 whatever the setting says.

Some edge cases deserve a decision. The settings pointer is null by default, so DefaultFormatsFor returns the month-first set when there is no store. A value such as 3 or -1 also gives month first, because it names no known order. A project that stores only some formats can end up with mixed orders, for example a stored month-first format 1 beside a day-first format 7. I accept that, because guessing an order from a stored pattern would be fragile. A changed setting takes effect at the next call of LoadDateFormats, since c.DateFormats keeps what was loaded.

The Format functions keep their own fallbacks, and those stay month first. They matter only for a table with an empty slot, and LoadDateFormats never leaves one in slots 1 to 7. They take just the table and the date, so they could not consult the setting anyway. I say this in a comment above them, and the comment at the top of the file has to mention the user's order too. I still have to check that the entry point sets c.settings before it calls LoadDateFormats; otherwise the null check would quietly hide the user's choice.

Tests should load an empty project with DateOrder missing, 0, 1, 2 and an unknown number, and compare all seven slots with the expected set. One more case should store a single format, set the order to 1, and check that the stored slot survives while the others are day first. A component without a settings store should load the month-first set without failing. Finally, ApplyDefaultDateFormats on a blank table should still equal kDefaultDateFormats.

@@ -1,20 +1,62 @@
 /*
- * Loads the seven date formats from two DATA rows into the component, filling empty ones with
- * defaults, and formats dates with them. Each Format* function reads one slot and falls back to
- * its own default when that slot is empty. The string_view overloads parse a stored date first and
- * give "" for text that reads as no date.
+ * Loads the seven date formats from two DATA rows into the component, filling empty ones with the
+ * defaults of the user's date order (month, day or year first), and formats dates with them. Each
+ * Format* function reads one slot and falls back to its own month-first default when that slot is
+ * empty. The string_view overloads parse a stored date first and give "" for text that reads as no
+ * date.
  */
 #include "output/date_formats.h"
 
 #include "component/component.h"
 #include "component/query_helpers.h"
 #include "data/recordset.h"
+#include "data/settings_store.h"
 #include "output/dates.h"
 #include "output/value_format.h"
 
 namespace vantprint {
 
 namespace {
+
+// The user's setting, a number under kComponentSettingsKey, that picks the order of day, month and
+// year in the default formats. A missing setting reads as 0; 0 and any number not named here mean
+// month first.
+constexpr const char* kDateOrderSetting = "DateOrder";
+constexpr int kDayFirst = 1;
+constexpr int kYearFirst = 2;
+
+// One set of defaults, indexed like the table: formats 1 to 7, index 0 unused.
+using DefaultFormats = const char* const[8];
+
+// The counterparts of kDefaultDateFormats in the other two orders: each format keeps its fields,
+// padding and separators and changes only their order (and drops the comma before the year).
+constexpr DefaultFormats kDayFirstDateFormats = {
+    "",         "d mmmm yyyy", "ddd d mmm yyyy", "dddd d mmmm yyyy",
+    "d-m-yyyy", "dd/mm/yy",    "ddd d-m-yy",     "dd/mm"};
+// Format 7 has no year, so here it is the same as month first.
+constexpr DefaultFormats kYearFirstDateFormats = {
+    "",         "yyyy mmmm d", "ddd yyyy mmm d", "dddd yyyy mmmm d",
+    "yyyy-m-d", "yy/mm/dd",    "ddd yy-m-d",     "mm/dd"};
+
+// The defaults in the order the user chose; month first when the component has no settings store.
+const DefaultFormats& DefaultFormatsFor(const Component& c) {
+  if (c.settings == nullptr) return kDefaultDateFormats;
+  switch (c.settings->ReadLong(c.userRegArea, kComponentSettingsKey, kDateOrderSetting)) {
+    case kDayFirst:
+      return kDayFirstDateFormats;
+    case kYearFirst:
+      return kYearFirstDateFormats;
+    default:
+      return kDefaultDateFormats;
+  }
+}
+
+// Gives every empty format of 1 to 7 its entry of defaults; a format that is there stays.
+void FillEmptyFormats(DateFormatTable& formats, const DefaultFormats& defaults) {
+  // Slot 0 is unused; slots 1 to 7 are filled, so the table must have at least eight entries.
+  for (std::size_t n = 1; n <= 7; ++n)
+    if (formats[n].empty()) formats[n] = defaults[n];
+}
 
 // Format n of the table, or fallback when it is empty.
 std::string Format(const DateFormatTable& f, int n, DateSerial d, const char* fallback) {
@@ -39,9 +81,8 @@
 }  // namespace
 
 void ApplyDefaultDateFormats(DateFormatTable& formats) {
-  // Slot 0 is unused; slots 1 to 7 are filled, so the table must have at least eight entries.
-  for (std::size_t n = 1; n <= 7; ++n)
-    if (formats[n].empty()) formats[n] = kDefaultDateFormats[n];
+  // Without a component there is no user's date order to follow: always month first.
+  FillEmptyFormats(formats, kDefaultDateFormats);
 }
 
 void LoadDateFormats(Component& c) {
@@ -67,11 +108,14 @@
     // The recordset is closed whether or not a row came back.
     CloseRecordset(rs);
   }
-  ApplyDefaultDateFormats(formats);
+  // The project's own formats win; the user's date order only decides what fills the empty ones.
+  FillEmptyFormats(formats, DefaultFormatsFor(c));
   // The component receives the table only after the defaults have been applied.
   c.DateFormats = formats;
 }
 
+// The fallbacks here serve only a table with empty slots, which LoadDateFormats never leaves; they
+// are month first whatever the user's date order.
 std::string FormatLongDate(const DateFormatTable& f, DateSerial d) {
   return Format(f, 1, d, kDefaultDateFormats[1]);
 }
